In maintenance mode the "MList" label promises the routine list with its records. Clicking it fills a list that stays hidden, so nothing happens on screen. Make the click show the dump in the library list's place, widening the routine frame if needed, and make a second click put it away and restore the width. The label should be coloured while the dump is open. Opening or closing the library should also put the dump away. Releasing a routine line should refresh the dump and choose the same row. The chosen row's tool tip should explain its record. Row texts and spoken formation names must stay unchanged.

The handler behind the "MList" label clears TagList and adds one row per routine line, the beats padded to two digits followed by the line itself. SetUpLibrary sets TagList invisible, and the handler does not make it visible. The label is shown when MaintenanceMode is not 0 and its tool tip reads "THE ROUTINE LIST WITH ITS RECORDS", yet a click changes nothing on the screen. The rows are correct, but only code can read them.

The need is therefore mostly about display, with one addition. A row contains a record whose fields are found by position, and a maintainer who looks at it has to count characters. The handler for releasing the list already knows part of that layout: the kind sits at index 3 and the formation number in the three characters from index 4. I want the dump to use that same knowledge, so that a chosen row can say what its record holds.

For the place I choose the one ModList occupies. The alternative is to lay the dump over MList, but that covers the list one wants to compare it with. On the square the library list lies beside the routine list, so both stay readable. On the rectangle ModList takes the routine list's own place, and the dump then covers MList there, as the start routines do. Taking the position, size and font size from ModList at the moment of the click also means that whatever scaling the window has applied is already included.

On the square that place is probably outside the frame while the library is folded, because ModWindow(0) makes the frame 2280 times the scale wide. So I compare the right edge of ModList with the width of MFrame and call ModWindow(1) only when the list does not fit. This needs no separate test for the rectangle or the touch floor, since the geometry answers for each. The header cannot change with this work, so the fact that the dump widened the frame goes into TagList's Tag, which is how this panel already keeps small facts with its controls.

Putting the dump away has several triggers. A second click on the label hides it, and calls ModWindow(0) if the dump itself had widened the frame. If the library was already open, the frame stays wide and the library list shows again. ModWindow also hides the dump before it sets a width, because any change of the frame's width that is not made for the dump itself means that the library is being opened or folded. This keeps the dump from lying over a library that the caller has just asked for.

The rectangle needs two more places. Its branch in OpenLibrary calls ListStartRoutines and returns, and CloseLibrary returns at once there, so neither reaches ModWindow. Both have to hide the dump themselves. Hiding a dump that is not shown does nothing, so these calls cost nothing in normal use.

The order inside the label's handler matters. ModWindow(1) hides a visible dump and clears its Tag, so the frame must be widened first, and only then is the Tag set and the list shown. On the way back the Tag must be read before the dump is hidden, because hiding clears it. With either order reversed, the frame would stay wide after the second click.

The dump is a copy, so it can become outdated as steps are recorded. I considered MList.onAltered, which is raised after every change, but it is a single callback and the panel probably uses it already, so assigning it here could silently disconnect something else. Refreshing when the list is released is enough: the handler is already wired, and it is the moment when the caller points at a line. This work has to come before the SpeechOn check, since the dump must follow the list whether or not names are spoken.

The row texts should stay exactly as they are, because something that reads TagList may rely on them. For a line with 4 beats the row is "04  " followed by the line, both now and afterwards; for 16 beats it starts with "16  ". What I add is the beats as the row's ItemData. The explanation can then rebuild the lead, cut exactly that many characters off and pass the remaining line to RoutineLineRecord. A fixed cut of four characters would be wrong for a beats value of three digits.

Take a square routine line whose record is "001.012 2", with 4 beats, as the third of ten rows. Today a click leaves TagList hidden and its tool tip is never set. With the new behaviour, choosing the row gives the tool tip "LINE 3 OF 10, BEATS 4", then the record, the kind ".", formation 12 with its group name if the database has it, and role digit 2. A row without a record says "NO RECORD", and a record too short or of another kind says that it holds no formation.

On the rectangle I stop after the record itself. The rectangle's panel has its own records, so reading a formation number or a role digit at the square's positions could state something false. A raw record is less helpful there, but it is honest.

The lookup of a formation's group name now has two users, so I move it into one function next to the one that reads the formation number. It keeps the present rules: CancelFlag is set to 0 for the lookup and restored on both outcomes, and a missing formation or group gives no name. The spoken sentence is still the lead, the name and " Formation", and nothing is said when the name is not found. For the record above, the number passed to FormOpen is 12 in both versions.

The explanation is worked out when a row is chosen, not when the pointer passes over it. Choosing a row can read the database, and the shared cursors should move only because of something the caller did. Choosing the row in code raises the list's Click as well, so a line released in the routine list and a row clicked in the dump go through the same handler. Filling the dump clears the old tool tip, so an explanation never outlives the rows it belongs to.

A test should click the label with the frame narrow and check that TagList is visible, that its row count and texts match MList, and that a second click restores the narrow width. It should repeat this with the library already open, where the frame must stay wide, and check that ModWindow in either mode hides the dump. It should also release a line with speech off and find the same row chosen, and confirm that CancelFlag is unchanged after a row whose formation does not exist.

@@ -1,6 +1,7 @@
 // The routine panel: the square's own library of routines beside the routine list - the tabs that widen and
 // narrow the routine frame, the library list with its filters, LOAD, APP and INS and "Swap" - and
-// the routine list's mouse handlers and diagnostic dump. The rules are plain functions in
+// the routine list's mouse handlers and diagnostic dump, which is shown in the library list's place
+// and tells what the record of its chosen row holds. The rules are plain functions in
 // routines/UsableRoutines; the routines editor fills the list (PrintFrame::DispMods).
 #include "routines/RoutinePanel.h"
 
@@ -23,6 +24,80 @@
 namespace {
 constexpr uint32_t Grey = 0xE8D8D8;
 int16_t TagOf(const platform::ui::Control& c) { return static_cast<int16_t>(c.Tag().toInt()); }
+
+// The formation a square routine's record names, 0 when it names none.
+int RecordedFormationID(const QString& record) {
+    if (record.size() < 7) return 0;
+    const QChar kind = record[3];
+    if (kind != u'.' && kind != u'*' && kind != u'T') return 0;
+    bool ok = false;
+    const int formID = record.mid(4, 3).toInt(&ok);
+    return ok && formID > 0 ? formID : 0;
+}
+
+// The name of a formation's group, none when the database lacks either. The cancel register keeps
+// its value: the lookup answers no question of the caller.
+std::optional<QString> NameOfFormationGroup(int formID) {
+    Tables& logo = tables();
+    const int16_t keep = CancelFlag;
+    CancelFlag = 0;
+    logo.FormOpen(static_cast<int16_t>(formID));
+    if (CancelFlag == 0) logo.GroupOpen(static_cast<int16_t>(logo.FmData.field("FGroup").toInt()));
+    const bool found = CancelFlag == 0;
+    CancelFlag = keep;
+    if (!found) return std::nullopt;
+    return logo.FmGData.text("Name");
+}
+
+// ---- The diagnostic dump: one row per routine line, its beats before it and as the row's number ----
+
+QString DumpLead(int32_t beats) {
+    return QString::number(beats).rightJustified(2, u'0') + QStringLiteral("  ");
+}
+
+void FillDump(platform::ui::ListBox& dump, const platform::ui::ListBox& lines) {
+    dump.Clear();
+    dump.setToolTipText(QString());
+    for (int i = 0; i < lines.ListCount(); ++i) {
+        const int32_t beats = lines.ItemData(i);
+        dump.AddItem(DumpLead(beats) + lines.List(i));
+        dump.setItemData(dump.NewIndex(), beats);
+    }
+}
+
+// The row of the routine list's chosen line chosen in the dump too.
+void FollowChosenLine(platform::ui::ListBox& dump, const platform::ui::ListBox& lines) {
+    const int sel = lines.ListIndex();
+    if (sel >= 0) dump.setListIndex(sel);
+}
+
+// What a row's record holds. The rectangle has its own records: they are shown as they are.
+QString DumpReading(const platform::ui::ListBox& dump, int row, bool rectangle) {
+    if (row < 0) return QString();
+    const int32_t beats = dump.ItemData(row);
+    const QString record = routines::RoutineLineRecord(dump.List(row).mid(DumpLead(beats).size()));
+    QString reading =
+        QStringLiteral("LINE %1 OF %2, BEATS %3").arg(row + 1).arg(dump.ListCount()).arg(beats);
+    if (record.trimmed().isEmpty()) return reading + QStringLiteral("\nNO RECORD");
+    reading += QStringLiteral("\nRECORD ") + record;
+    if (rectangle) return reading;
+    const int formID = RecordedFormationID(record);
+    if (formID == 0) return reading + QStringLiteral("\nNO FORMATION IN THE RECORD");
+    reading += QStringLiteral("\nKIND ") + QString(record[3]);
+    reading += QStringLiteral("\nFORMATION ") + QString::number(formID) + QStringLiteral(" ") +
+               NameOfFormationGroup(formID).value_or(QStringLiteral("(NOT IN THE DATABASE)"));
+    if (record[3] == u'.' && record.size() >= 9)
+        reading += QStringLiteral("\nROLE DIGIT ") + QString(record[8]);
+    return reading;
+}
+
+// The dump put away; the frame keeps its width.
+void HideDump(routines::RoutinePanel& panel) {
+    if (!panel.TagList.Visible()) return;
+    panel.TagList.setVisible(false);
+    panel.TagList.setTag(QString());
+    panel.MPeek.setBackColor(0xFFFFFF);
+}
 }  // namespace
 
 namespace routines {
@@ -101,6 +176,8 @@
     MPeek.setToolTipText(QStringLiteral("THE ROUTINE LIST WITH ITS RECORDS"));
     MPeek.Move(640, 0, 480, 195);   // in the frame's caption row
     MPeek.setVisible(MaintenanceMode != 0);
+    // The dump takes the library list's place when "MList" is clicked.
+    platform::ui::PutIn(TagList, d.MFrame);
     TagList.setVisible(false);
 
     const bool rect = d.IsRectangle();
@@ -122,6 +199,9 @@
     MdOpt.on(&platform::ui::OptionButton::onClick, [this](int i) { onMdOptClick(static_cast<int16_t>(i)); });
     SwapCheck.onClick = [this] { onSwapCheckClick(); };
     MPeek.onClick = [this] { onMPeekClick(); };
+    TagList.onClick = [this] {
+        TagList.setToolTipText(DumpReading(TagList, TagList.ListIndex(), d.IsRectangle()));
+    };
     d.MList.onMouseDown = [this](int, int, double, double) { onMListMouseDown(); };
     d.MList.onMouseMove = [this](int, int, double, double) { onMListMouseMove(); };
     d.MList.onMouseUp = [this](int, int, double, double) { onMListMouseUp(); };
@@ -130,6 +210,7 @@
 // ---- The frame's width and the tabs --------------------------------------------------------------
 
 void RoutinePanel::ModWindow(int16_t mode) {
+    HideDump(*this);   // the library opened or folded: the dump does not stay over it
     const double s = ScaleFactor;
     const bool touch = CurrentFloor == 5;
     if (mode == 0) {
@@ -143,6 +224,7 @@
 
 void RoutinePanel::OpenLibrary() {
     if (d.IsRectangle()) {
+        HideDump(*this);   // it lies where the start routines are listed
         ListStartRoutines();
         return;
     }
@@ -291,7 +373,10 @@
 }
 
 void RoutinePanel::CloseLibrary() {
-    if (d.IsRectangle()) return;
+    if (d.IsRectangle()) {
+        HideDump(*this);
+        return;
+    }
     const int16_t keep = SuppressEvents;
     SuppressEvents = -1;
     ModList.setListIndex(-1);
@@ -364,8 +449,13 @@
 void RoutinePanel::onMListMouseDown() {}   // an online session marks the press (not built here)
 void RoutinePanel::onMListMouseMove() {}
 
-// Releasing the list says where the routine starts or ends, when call names are spoken.
+// Releasing the list brings an open dump up to date, on the same line, and says where the routine
+// starts or ends, when call names are spoken.
 void RoutinePanel::onMListMouseUp() {
+    if (TagList.Visible()) {
+        FillDump(TagList, d.MList);
+        FollowChosenLine(TagList, d.MList);
+    }
     if (!SpeechOn) return;
     const int count = d.MList.ListCount();
     const int sel = d.MList.ListIndex();
@@ -380,31 +470,33 @@
     } else {
         return;
     }
-    if (record.size() < 7) return;
-    const QChar kind = record[3];
-    if (kind != u'.' && kind != u'*' && kind != u'T') return;
-    bool ok = false;
-    const int formID = record.mid(4, 3).toInt(&ok);
-    if (!ok || formID <= 0) return;
-    Tables& logo = tables();
-    const int16_t keep = CancelFlag;
-    CancelFlag = 0;
-    logo.FormOpen(static_cast<int16_t>(formID));
-    if (CancelFlag) {
-        CancelFlag = keep;
-        return;
-    }
-    logo.GroupOpen(static_cast<int16_t>(logo.FmData.field("FGroup").toInt()));
-    const bool found = CancelFlag == 0;
-    CancelFlag = keep;
-    if (!found) return;
-    platform::Ports::speech().say(lead + logo.FmGData.text("Name") + QStringLiteral(" Formation"));
-}
-
+    const int formID = RecordedFormationID(record);
+    if (formID == 0) return;
+    const std::optional<QString> name = NameOfFormationGroup(formID);
+    if (!name) return;
+    platform::Ports::speech().say(lead + *name + QStringLiteral(" Formation"));
+}
+
+// "MList": the dump, read afresh by every click, shown in the library list's place; clicked again
+// it is put away and the frame is as wide as before.
 void RoutinePanel::onMPeekClick() {
-    TagList.Clear();
-    for (int i = 0; i < d.MList.ListCount(); ++i)
-        TagList.AddItem(QString::number(d.MList.ItemData(i)).rightJustified(2, u'0') + QStringLiteral("  ") + d.MList.List(i));
+    FillDump(TagList, d.MList);
+    if (TagList.Visible()) {
+        const bool widened = !TagList.Tag().isEmpty();   // hiding the dump clears its Tag
+        HideDump(*this);
+        if (widened) ModWindow(0);
+        return;
+    }
+    // The frame is widened first: ModWindow puts an open dump away.
+    const bool widen = ModList.Left() + ModList.Width() > d.MFrame.Width();
+    if (widen) ModWindow(1);
+    TagList.setTag(widen ? QStringLiteral("WIDENED") : QString());
+    TagList.setFontSize(ModList.FontSize());
+    TagList.Move(ModList.Left(), ModList.Top(), ModList.Width(), ModList.Height());
+    TagList.setVisible(true);
+    TagList.ZOrder(0);
+    MPeek.setBackColor(0xE0FFFF);
+    FollowChosenLine(TagList, d.MList);
 }
 
 // Display::onSaveCheckClick: the confirm box is the stored setting: checked asks before an unsaved
